The character tests cover Latin-1 far less than UTF-8. Scans of a buffer and backward steps through bytes run only as UTF-8, offsets in a Latin-1 buffer are checked at a single position, and widths, classes, cases and shown forms are checked for at most a couple of byte values. A mistake in the Latin-1 paths could go unnoticed.

Please test Latin-1 over the same long mixed texts, block ends included, and over all 256 byte values. Backward scans and reads at offsets should also check which character is found, in both encodings. The existing UTF-8 expectations must stay in force.

The editor knows two encodings, and the tests treat one of them as a footnote. The decoding loop builds a mixed text for each seed and compares only `decodeall(s, Enc::utf8)` with the oracle. The backward-step loop walks only UTF-8 boundaries. The buffer fixture sets the encoding option to 'u' and derives its `starts` from UTF-8 decoding, and both directions of the scan test pass `Enc::utf8` on every call.

Where Latin-1 does appear in these places, it appears as a sample. The width test checks the single byte 0xE9, the byte test appends 0xE9 once, and the offset test switches the option to 'l' at its end and asks three questions at offset 5. Those samples are right, but they say nothing about a block end, about a control byte or about the last byte of the text.

The gap matters because Latin-1 has its own branches in the helpers. `chrbacklen`, `chrscannext` and `chrscanprev` each test for `Enc::latin1` before anything else, and `chrwidth` and `chrclass` take a separate path for it. If the condition in `chrscanprev` were lost, a byte pair such as 0xC3 0xA9 would silently become one character to a backward scan of a Latin-1 buffer, and the scan tests as they stand would still pass.

The model for Latin-1 is simple: every byte is a character of length 1 whose code is the byte's value. I write it as a small function, `bytechars`, which calls none of the helpers under test. Using `decodeall` with `Enc::latin1` as the expectation would be shorter, but the decoding test would then compare a function with itself. A second helper, `allbytes`, gives a string that holds each of the 256 values once, in order.

The decoding loop now has two comparisons to make per seed, so I move the comparison into `samechars`, which checks the size and then the code and length of each character. Its assertions return from the helper and not from the test, which is acceptable: a mismatch still fails the test, and a `SCOPED_TRACE` with the seed keeps the failure message as informative as before. The UTF-8 comparison against `oracle` is the same one, with the same strictness.

Take the bytes 0xC3 0xA9 as an example. In UTF-8 they decode to one character with code 0xE9 and length 2, which the present loop already covers whenever the mixed text contains them. In Latin-1 they must give 0xC3 and 0xA9, each of length 1. With the new lines the same text is held to both readings, so a helper that ignores its encoding argument fails on the first such pair.

For backward steps I keep the UTF-8 walk untouched and follow it with a Latin-1 walk over the same string, asking `chrbacklen` for 1 at every position from the end down to offset 1. The mixed text is a good input here, because continuation bytes and cut sequences are exactly what would tempt a backward step to take more than one byte.

In the width test I loop over all byte values. Controls below 0x20 and 0x7F take 2 cells and every other byte takes 1. Below 0x80 the class and the case forms must equal the UTF-8 answers, since the encoding makes no difference there. From 0x80 on, each byte must be punctuation without another case, as 0xE9 already is. Byte 0x80, for instance, gets width 1 and `ChrClass::punct`, where today no check looks at it.

That last expectation depends on the digraph tables, because defining a digraph can turn a high byte into a letter. Checking 128 values instead of one makes the test more sensitive to whatever ran before it in the same program. I therefore call `digclear()` just before the loop, which is documented to go back to the plain tables. A test elsewhere that leans on digraphs left over from an earlier test would be affected, but that is unlikely and would be fragile anyway.

The form test gets a similar loop. A control is shown as "^" and the byte with bit 0x40 flipped, so 0x01 gives "^A", 0x7F gives "^?" and 0 gives "^@", each marked as a stand-in. Any other byte, including all of those from 0x80 up, is shown as itself and is not a stand-in. While looping I append every character to one string and compare that string with `allbytes()`, which pins down that text goes out as it came in.

The buffer tests need the most rearranging. The fixture gets `use(enc)`, which sets the encoding option and rebuilds the expected characters and their starts together, so the buffer and its model cannot disagree. I considered a value-parameterised suite, but that would change the names under which these tests run, and a filter might rely on them. Instead the scan and offset bodies become fixture functions that take an encoding, the existing tests call them with `Enc::utf8`, and two new tests call them with `Enc::latin1`.

Running the whole body in Latin-1 replaces the three checks at offset 5 with stronger ones. At offset 5 the model has a start at 5, the next at 6 and the previous at 4, so the loop still asserts exactly those values, and it does the same for every other offset of the buffer. The checks at the very end of the text, namely the previous start, the next offset and an empty `chrat`, now run for Latin-1 as well.

Two checks become sharper in both encodings. The backward scan today compares only positions, so it would accept a scan that stops at the right offset but reads the wrong character there; it now compares the code and length with the model too. Likewise `chrat` is compared only by length at each start, and I add its code. Both follow from what the forward scan already asserts, and they matter most where a sequence is cut by a block end.

What the tests should pin down is then symmetrical: for each encoding, decoding, stepping back, scanning both ways and moving by offset agree with a model of the whole text. The buffer is larger than several blocks, so the Latin-1 scans cross window ends too. A doubled walk over 20000 bytes should cost little. I have not changed how the helpers behave, so a failure in the new cases would mean a real fault in a Latin-1 path.

@@ -64,17 +64,40 @@
     return s;
 }
 
+// The characters of s in Latin-1, the model of that encoding: every byte
+// is one, its code the byte's value.
+std::vector<Chr> bytechars(const std::string &s) {
+    std::vector<Chr> out;
+    for (const char c : s)
+        out.push_back({static_cast<unsigned char>(c), 1});
+    return out;
+}
+
+// Every byte value once, in order.
+std::string allbytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// Fails unless got holds exactly the characters of want.
+void samechars(const std::vector<Chr> &got, const std::vector<Chr> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].code, want[i].code) << "char " << i;
+        ASSERT_EQ(got[i].len, want[i].len) << "char " << i;
+    }
+}
+
 TEST(Chr, DecodeAgreesWithTheCLibrary) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string s = mixedtext(seed, 600);
-        const auto want = oracle(s);
-        const auto got = decodeall(s, Enc::utf8);
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].code, want[i].code) << "seed " << seed << " char " << i;
-            ASSERT_EQ(got[i].len, want[i].len) << "seed " << seed << " char " << i;
-        }
-    }
+        samechars(decodeall(s, Enc::utf8), oracle(s));
+        samechars(decodeall(s, Enc::latin1), bytechars(s));
+    }
+    samechars(decodeall(allbytes(), Enc::latin1), bytechars(allbytes()));
     // The edges of each length, and the forms that are not allowed.
     struct Row {
         const char *bytes;
@@ -115,6 +138,10 @@
             end -= chrbacklen(s.data() + end, end, Enc::utf8);
             ASSERT_EQ(end, starts[k]) << "seed " << seed;
         }
+        // In Latin-1 a step back is one byte, whatever the bytes are.
+        for (std::size_t i = s.size(); i > 0; --i)
+            ASSERT_EQ(chrbacklen(s.data() + i, i, Enc::latin1), 1u)
+                << "seed " << seed << " at " << i;
     }
 }
 
@@ -160,6 +187,20 @@
     EXPECT_EQ(chrwidth(e9, Enc::latin1), 1);
     EXPECT_EQ(chrclass(e9.code, Enc::latin1), ChrClass::punct);
     EXPECT_EQ(chrupper(e9.code, Enc::latin1), 0xE9u);
+    // Without digraphs so is every byte from 128 on; below 128 the encoding
+    // makes no difference.
+    digclear();
+    for (unsigned b = 0; b < 256; ++b) {
+        const Chr c{b, 1};
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(chrwidth(c, Enc::latin1), b < 0x20 || b == 0x7F ? 2 : 1) << "byte " << b;
+        EXPECT_EQ(chrclass(c.code, Enc::latin1), ascii ? chrclass(c.code, Enc::utf8) : P)
+            << "byte " << b;
+        EXPECT_EQ(chrupper(c.code, Enc::latin1), ascii ? chrupper(c.code, Enc::utf8) : c.code)
+            << "byte " << b;
+        EXPECT_EQ(chrlower(c.code, Enc::latin1), ascii ? chrlower(c.code, Enc::utf8) : c.code)
+            << "byte " << b;
+    }
 }
 
 TEST(Chr, FormsAndBytes) {
@@ -185,6 +226,19 @@
     chrappend(s, CHR_BAD + 0xE9, Enc::utf8);
     chrappend(s, 0xE9, Enc::latin1);
     EXPECT_EQ(s, "\xe9\xe9");
+    // In Latin-1 a control shows as "^X" and every other byte as itself;
+    // all of them are written as they were read.
+    std::string back;
+    for (const Chr &c : bytechars(allbytes())) {
+        const bool control = c.code < 0x20 || c.code == 0x7F;
+        std::string want = control ? "^" : "";
+        want += static_cast<char>(control ? c.code ^ 0x40 : c.code);
+        const ChrForm f = chrform(c, Enc::latin1);
+        EXPECT_EQ(std::string(f.text, f.len), want);
+        EXPECT_EQ(f.standin, control) << want;
+        chrappend(back, c.code, Enc::latin1);
+    }
+    EXPECT_EQ(back, allbytes());
 }
 
 // A buffer of mixed text larger than several blocks, so that sequences are
@@ -194,26 +248,38 @@
     void SetUp() override {
         text = mixedtext(7, 20000);
         buf = bt::userbuf(text);
-        b_num(buf, ob::encoding) = 'u';
-        for (std::size_t i = 0; i < text.size();
-             i += chrdecode(text.data() + i, text.size() - i, Enc::utf8).len)
-            starts.push_back(static_cast<long>(i));
-    }
+    }
+    // Takes the buffer's bytes in enc from here on; the model follows.
+    void use(Enc enc) {
+        b_num(buf, ob::encoding) = enc == Enc::utf8 ? 'u' : 'l';
+        want = enc == Enc::utf8 ? decodeall(text, enc) : bytechars(text);
+        starts.clear();
+        long off = 0;
+        for (const Chr &c : want) {
+            starts.push_back(off);
+            off += c.len;
+        }
+    }
+    // The checks of the tests below, for one encoding.
+    void scansstep(Enc enc);
+    void offsetsstep(Enc enc);
+
     std::string text;
     Buffer *buf = nullptr;
+    std::vector<Chr> want;    // every character, from the model
     std::vector<long> starts; // every character start, from the model
 };
 
-TEST_F(ChrBuffer, ScansStepByCharacters) {
-    const auto want = decodeall(text, Enc::utf8);
+void ChrBuffer::scansstep(Enc enc) {
+    use(enc);
     {
         const Mark first = at(buf, 0);
         Scan scan(&first);
         std::size_t k = 0;
-        for (const char *p = scan.get(); p; p = chrscannext(scan.ptr(), Enc::utf8), ++k) {
+        for (const char *p = scan.get(); p; p = chrscannext(scan.ptr(), enc), ++k) {
             ASSERT_LT(k, want.size());
             ASSERT_EQ(scan.mark()->offset, starts[k]);
-            const Chr c = chrscan(scan.ptr(), Enc::utf8);
+            const Chr c = chrscan(scan.ptr(), enc);
             ASSERT_EQ(c.code, want[k].code) << "at " << starts[k];
             ASSERT_EQ(c.len, want[k].len) << "at " << starts[k];
         }
@@ -223,16 +289,24 @@
         const Mark last = at(buf, starts.back());
         Scan scan(&last);
         std::size_t k = starts.size() - 1;
-        for (const char *p = scan.get(); p; p = chrscanprev(scan.ptr(), Enc::utf8)) {
+        for (const char *p = scan.get(); p; p = chrscanprev(scan.ptr(), enc)) {
             ASSERT_EQ(scan.mark()->offset, starts[k]);
+            const Chr c = chrscan(scan.ptr(), enc);
+            ASSERT_EQ(c.code, want[k].code) << "back at " << starts[k];
+            ASSERT_EQ(c.len, want[k].len) << "back at " << starts[k];
             if (k-- == 0)
                 break;
         }
-        EXPECT_EQ(chrscanprev(scan.ptr(), Enc::utf8), nullptr);
-    }
-}
-
-TEST_F(ChrBuffer, OffsetsStepByCharacters) {
+        EXPECT_EQ(chrscanprev(scan.ptr(), enc), nullptr);
+    }
+}
+
+TEST_F(ChrBuffer, ScansStepByCharacters) { scansstep(Enc::utf8); }
+
+TEST_F(ChrBuffer, ScansStepByBytesInLatin1) { scansstep(Enc::latin1); }
+
+void ChrBuffer::offsetsstep(Enc enc) {
+    use(enc);
     const long chars = b_num(buf, ob::bufchars);
     std::size_t k = 0;
     for (long off = 0; off < chars; ++off) {
@@ -245,17 +319,17 @@
             ASSERT_EQ(chrnext(m), next) << "at " << off;
             ASSERT_EQ(chrprev(m), k ? starts[k - 1] : -1) << "at " << off;
             ASSERT_EQ(chrat(m).len, next - off) << "at " << off;
+            ASSERT_EQ(chrat(m).code, want[k].code) << "at " << off;
         }
     }
     EXPECT_EQ(chrprev(at(buf, chars)), starts.back());
     EXPECT_EQ(chrnext(at(buf, chars)), chars + 1);
     EXPECT_EQ(chrat(at(buf, chars)).len, 0);
-    // Latin-1: every byte.
-    b_num(buf, ob::encoding) = 'l';
-    EXPECT_EQ(chrnext(at(buf, 5)), 6);
-    EXPECT_EQ(chrprev(at(buf, 5)), 4);
-    EXPECT_EQ(chrstart(at(buf, 5)), 5);
-}
+}
+
+TEST_F(ChrBuffer, OffsetsStepByCharacters) { offsetsstep(Enc::utf8); }
+
+TEST_F(ChrBuffer, OffsetsStepByBytesInLatin1) { offsetsstep(Enc::latin1); }
 
 TEST(Chr, GuessTheEncoding) {
     struct Row {
